Extend the ReleaseInfo tests for a descriptor's size. Today the size is read only from a fractional number, although a byte count is normally whole and an archive can exceed what 32 bits hold. Whole sizes, large ones and ones in exponent notation should be shown to arrive exactly, with fractions cut. A null or a list as size should be shown to be refused.

The valid document that these tests start from holds 1536.7 as its size. That value is useful because it shows a fraction being cut, but it leaves the ordinary case untested: a byte count is normally a whole number. nlohmann::json stores whole numbers and fractions as different types, so reading one says little about reading the other. A `fromJson` that accepted only floating-point values would still satisfy the present size rows, because a missing size, the text "1536" and 1e30 would all still be refused. It would also refuse a plain 1536, and no test would notice.

I want a table-driven test that replaces the size in an otherwise valid document and compares the resulting `size`. The refusal table already takes its values as JSON text and parses them, and I use the same form here. It matters for this purpose, because 1536, 1536.0 and 5.36870912e9 then reach the parser exactly as a descriptor would spell them. Changing the size in `descriptor()` to a whole number would be shorter, but it would give up the fractional case, so the new values belong in rows of their own.

The rows cover both spelling and magnitude. 1536 and 1536.0 must both give 1536, and 1536.999 must give 1536 as well, since the fraction is cut even when it is close to the next byte. 2147483648 is one more than a signed 32-bit integer can hold. 5368709120 is five gigabytes; if it were narrowed to 32 bits it would become 1073741824, a believable but wrong size, so an exact comparison is needed. The same number written as 5.36870912e9 is a floating-point value in the JSON document and must give the same result. The member is a `qint64`, and all of these values are also exact in a double, so the expectations do not depend on which type the conversion goes through.

On the refusal side, size has rows for a missing key, a text and a number beyond 64 bits. I add null and a list holding one number. Null differs from a missing key because the key is still there, and the list checks that a number wrapped in another type is not unpacked. The header promises an `AppError` for a required key that is mistyped, and both values are of the wrong type, so they fit the existing table without any new test function.

I leave out zero, negative sizes and whole numbers close to the 64-bit limit. The header does not say how the first two are treated, and the last could lose precision if the conversion goes through a double, which still has to be checked. Expectations there would be guesses about behaviour that nobody has settled. Only tests change, so callers of `ReleaseInfo` get the same results as before.

@@ -45,6 +45,30 @@
         QVERIFY(!release.sha256);
     }
 
+    void readsTheSize_data() {
+        QTest::addColumn<QByteArray>("value"); // JSON text
+        QTest::addColumn<qint64>("size");
+        // descriptor() holds the fraction 1536.7. The JSON library keeps whole numbers and fractions
+        // as different types, so the whole ones are tried here as well.
+        QTest::newRow("whole number") << QByteArray("1536") << qint64(1536);
+        QTest::newRow("whole number with a decimal point") << QByteArray("1536.0") << qint64(1536);
+        QTest::newRow("fraction close to the next byte") << QByteArray("1536.999") << qint64(1536);
+        // The largest signed 32-bit number is 2147483647.
+        QTest::newRow("just beyond 32 bits") << QByteArray("2147483648") << qint64(2147483648);
+        // Cut down to 32 bits, 5368709120 would become 1073741824, which still looks like a size.
+        QTest::newRow("five gigabytes") << QByteArray("5368709120") << qint64(5368709120);
+        QTest::newRow("five gigabytes with an exponent") << QByteArray("5.36870912e9") << qint64(5368709120);
+    }
+
+    void readsTheSize() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, size);
+        Json json = descriptor();
+        json["size"] = Json::parse(value.toStdString());
+        const ReleaseInfo release = ReleaseInfo::fromJson(json);
+        QCOMPARE(release.size, size);
+    }
+
     void keepsTheDigestInLowerCase() {
         Json json = descriptor();
         // 64 hexadecimal digits are the length of a SHA-256 digest; capitals are accepted and
@@ -62,7 +86,10 @@
         QTest::newRow("filename a list") << QStringLiteral("filename") << QByteArray("[\"a.zip\"]");
         QTest::newRow("downloadUrl null") << QStringLiteral("downloadUrl") << QByteArray("null");
         QTest::newRow("size missing") << QStringLiteral("size") << QByteArray();
+        QTest::newRow("size null") << QStringLiteral("size") << QByteArray("null");
         QTest::newRow("size a text") << QStringLiteral("size") << QByteArray("\"1536\"");
+        // The number inside is a good size, but it must not be taken out of its list.
+        QTest::newRow("size a list") << QStringLiteral("size") << QByteArray("[1536]");
         // The largest signed 64-bit number is about 9.2e18, so 1e30 must be refused before it is
         // converted.
         QTest::newRow("size beyond 64 bits") << QStringLiteral("size") << QByteArray("1e30");
